The MIME header tests check parsed headers only for content read through ParseMimeContent. When content is fed one byte at a time, only the handler calls are compared, so a wrong header value or parameter on that path could go unnoticed. Have a test confirm that folded lines, content type parameters and a repeated header name give the same parsed headers both ways.

ReadByteByByte builds its own RecordingMimeHandler, feeds the content to a MimePartReader one byte at a time and returns handler.calls. The handler also keeps a copy of each part's parsed headers, but that copy disappears with the local handler when the function returns. The header check for a repeated name goes through ParseMimeContent, so it says nothing about single-byte feeding. FeedRun is meant to take bytes exactly as one Feed call each would, only in a tighter loop, and header parsing is a place where two such loops can drift apart.

The recorded calls cannot stand in for the headers, because they hold only the media type, the data and the part's nesting. Take "To: a\r\nto: b\r\n\r\nx". Read correctly, it gives "headers text/plain", "type text/plain", "data x" and "end text/plain". If Feed wrongly kept "a" for "to" instead of "b", ReadByteByByte would return the same four strings, and a comparison of calls would still succeed. A comparison of the stored headers would fail on the value of "to".

I therefore want the feeding loop to work on a handler that the caller owns. ParseByteByByte takes the handler and the content, much as ParseMimeContent does, and ReadByteByByte becomes a thin wrapper that still returns the calls, so its callers need no change. Returning the whole handler from ReadByteByByte would force those callers to pick out the calls themselves. A second copy of the loop inside the new test would duplicate the order of destruction and the final End call, both of which are easy to get wrong. The root part must still be declared before the reader, and the handler now outlives both.

The new test reads one header block both ways. It holds a tab-folded subject, a content type with a quoted value, a repeated parameter and a parameter without a value, and a "To" header that appears twice, the second time folded. With correct parsing "subject" is "onetwo" and "to" is "bc", since the line break and the first blank are dropped. Three names remain, and I assert that count first, so that two equally empty results cannot pass. MimeHeader declares no equality operator, so I compare its name, value and parameters separately. Comparing the parameter maps directly also catches a difference in the spelling of a name such as "Charset", which a lookup without case would miss.

The test should pin down agreement between the two ways of feeding, because the expected values themselves probably belong to the header tests that already spell them out. Equal map sizes plus a lookup of each name also rule out an extra header on the byte path. Tracing the header name makes a failure inside the loop easy to place. The content ends with a body byte because OnHeaders, which stores the headers, comes only when the body starts.

@@ -133,9 +133,8 @@
 
 class MimeReaderCases : public testing::TestWithParam<MimeCase> {};
 
-// The same content fed one byte at a time, without the readers' run loops.
-Calls ReadByteByByte(std::string_view content) {
-    RecordingMimeHandler handler;
+// Like ParseMimeContent, but feeds the content one byte at a time, without the readers' run loops.
+void ParseByteByByte(RecordingMimeHandler& handler, std::string_view content) {
     // Declared before the reader that is given it, so it is destroyed after the reader.
     MimePart root;
     MimePartReader reader(handler, root);
@@ -144,6 +143,11 @@
     // not get its "end" call, and a possible start of a delimiter, such as the final dashes of
     // "rest--", would not be handed over as data.
     reader.End();
+}
+
+Calls ReadByteByByte(std::string_view content) {
+    RecordingMimeHandler handler;
+    ParseByteByByte(handler, content);
     return handler.calls;
 }
 
@@ -294,5 +298,30 @@
     EXPECT_EQ(handler.headers[0].at("to").value, "b");
 }
 
+// The handler calls show only the media type, so the other headers have to be compared themselves.
+TEST(MimeHeaders, ReadingByteByByteGivesTheSameHeaders) {
+    const std::string content =
+        "To: a\r\nSubject: one\r\n\ttwo\r\n"
+        "CONTENT-TYPE:  text/plain ; Charset=\"KOI8-R\";\tformat=flowed; format=fixed;flag\r\n"
+        "to: b\r\n c\r\n\r\nx";
+    RecordingMimeHandler whole;
+    ParseMimeContent(whole, content);
+    RecordingMimeHandler bytewise;
+    ParseByteByByte(bytewise, content);
+    ASSERT_EQ(whole.headers.size(), 1u);
+    ASSERT_EQ(bytewise.headers.size(), 1u);
+    // "To" is written twice, so three names remain.
+    ASSERT_EQ(whole.headers[0].size(), 3u);
+    ASSERT_EQ(bytewise.headers[0].size(), 3u);
+    for (const auto& [name, header] : whole.headers[0]) {
+        SCOPED_TRACE(name);
+        const auto found = bytewise.headers[0].find(name);
+        ASSERT_TRUE(found != bytewise.headers[0].end());
+        EXPECT_EQ(found->second.name, header.name);
+        EXPECT_EQ(found->second.value, header.value);
+        EXPECT_EQ(found->second.parameters, header.parameters);
+    }
+}
+
 }  // namespace
 }  // namespace messaging_test
